A combo box with a drop height set always opens its list directly under the box at that full height, wherever the box is on the screen. When the box is low on the screen or the list is long, the last items end up below the screen edge, where the user can neither see nor click them. The list should open above the box when it does not fit below and there is more room above. It should be no taller or wider than the available space, stay within the screen's sides, and still show the selected item when shortened.

When `dropHeight_` is positive, `showPopup` lets `QComboBox::showPopup()` open the list and then overrides its geometry. It maps the bottom-left corner of the box to global coordinates and calls `popup->setGeometry` with that point, the larger of the popup's and the box's width, and `dropHeight_`. Nothing in that calculation looks at the screen. Whatever placement Qt has chosen by then is replaced by a rectangle that can run past the bottom or the right edge.

This matters because the drop height is not necessarily small. The code in `combo_fill.cpp` sets it to the item count times a per-item constant, so it grows with the data. A chooser with many entries, or one near the bottom of a window, can therefore ask for more height than there is under the box. Because the popup really has that height, the list has no reason to scroll, and the items beyond the edge are hard to reach with the mouse.

Take a usable screen area of 800 by 600 starting at (0, 0), and a box at y = 500 that is 24 pixels high with a drop height of 200. Today the popup starts at y = 524 and ends at 724, so 124 pixels of it are off the screen. With the new calculation there are 76 pixels below the box and 500 above it. The wanted 200 does not fit below and there is more room above, so the popup goes to y = 300 with its full height and ends exactly at the top of the box.

The second case is a list that fits on neither side. With the same area, a box at y = 100 and a drop height of 900, the room below is 476 and the room above is 100. The popup stays under the box at y = 124 and its height becomes 476, where today it would be 900. Since the view is then shorter than its contents, it should scroll in the usual way. A list that fits below keeps its present vertical position and height, including when it fits exactly, because the comparison with `roomBelow` is strict.

One alternative is to skip the override when the list does not fit and keep Qt's own placement. That would lose the height the owner asked for even when there is enough room above the box. Another is to limit the value inside `setDropHeight`, but the position of the box is not settled at that point and the window can move before the list opens. The stored value should also remain what the caller passed, because `dropHeight()` returns it. So I keep the wanted height as it is and fit it to the screen each time the list opens.

Choosing the screen needs some care with several monitors. `QWidget::screen()` follows the window, and a window that straddles two monitors can have its box on the other one. Limiting the popup to the window's screen would then push it away from its box. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the box and use `screen()` only when that point is on no screen. I use `availableGeometry` rather than the full geometry, so that the list also stays clear of a taskbar where the platform reports one.

Horizontally, the popup still starts at the left edge of the box when it fits there. Otherwise it moves left just far enough: a 150 pixel wide popup for a box at x = 700 on the 800 pixel area starts at x = 650. The left edge of the area is applied last, and the width is limited to the area's width first, so the two limits cannot conflict.

Shortening the popup has one side effect. Qt scrolls to the current item while the popup still has the size Qt gave it, so a smaller height set afterwards can leave the selected item outside the visible part. When the resulting height is below `dropHeight_`, I scroll the view to its current index. With no selection that index is invalid, and the list view should ignore it.

The placement itself takes only rectangles and a size, which keeps it separate from the widget calls and easy to follow. A drop height of 0 still returns before any of this, so the style's own placement is unaffected. A test should put a box near the bottom of the available area, open it and check that the popup's bottom meets the top of the box at the full height. A second test should ask for more height than the screen has and check that the popup stays inside the area with the selected item visible.

@@ -4,8 +4,11 @@
 #include "toolkit/layout_loader.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 void fireWithRow(QWidget *element, Event event, int row)
@@ -15,6 +18,33 @@
     args.event = event;
     args.row = row;
     fireEvent(element, args);
+}
+
+// The usable area of the screen that the box is on.
+QRect screenAreaOf(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    // A box whose middle is on no screen goes by the screen of its window.
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// Where a drop-down of the wanted size goes (global coordinates): under the box, or above it
+// when it does not fit below and there is more room above. It is cut to the room on that side
+// and moved sideways as far as needed to stay in the area.
+QRect dropDownGeometry(const QRect &box, const QSize &wanted, const QRect &area)
+{
+    const int boxBottom = box.y() + box.height();
+    const int roomBelow = area.y() + area.height() - boxBottom;
+    const int roomAbove = box.y() - area.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    const int height = std::min(wanted.height(), above ? roomAbove : roomBelow);
+    const int width = std::min(wanted.width(), area.width());
+    const int x = std::max(area.x(), std::min(box.x(), area.x() + area.width() - width));
+    const int y = above ? box.y() - height : boxBottom;
+    return QRect(x, y, width, height);
 }
 } // namespace
 
@@ -40,6 +70,7 @@
 
 void ComboBoxElement::setDropHeight(int height)
 {
+    // Kept as asked for: the room on the screen is only known when the drop-down opens.
     dropHeight_ = std::max(0, height);
     setMaxVisibleItems(std::max(1, count()));
 }
@@ -58,11 +89,16 @@
     QComboBox::showPopup();
     if (dropHeight_ <= 0)
         return;
-    // The drop-down sits under the box with the fixed height the owner asked for.
+    // The drop-down sits at the box with the fixed height the owner asked for, as far as the
+    // screen has room for it.
     QWidget *popup = view()->window();
     if (popup && popup != window()) {
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        popup->setGeometry(below.x(), below.y(), std::max(popup->width(), width()), dropHeight_);
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        const QSize wanted(std::max(popup->width(), width()), dropHeight_);
+        popup->setGeometry(dropDownGeometry(box, wanted, screenAreaOf(this)));
+        // A list that was cut still opens with the selected item in sight.
+        if (popup->height() < dropHeight_)
+            view()->scrollTo(view()->currentIndex());
     }
 }
 
